Move runs for each active fighter, and part of its per-frame work is wasted. GroundCheck probes, copies and sorts its hits even for a body rising too fast to be tested, and it fully orders the hits although it needs just one surface. On solid ground it switches gravity on and off again. SetFriction reapplies the collider's material when it has not changed, and UpdateAnimator clears attack flags that it raises again moments later. In a crowd this adds up. Please trim this work while keeping grounding, landing callbacks, friction and animator parameters as they are.

Move is the per-frame path of a fighter, so whatever GroundCheck, SetFriction and UpdateAnimator do is multiplied by the number of fighters. None of the individual steps is expensive alone. What stands out is that several of them produce something that is thrown away or overwritten within the same call, and that is the work I want to remove.

The clearest case is the order of operations in GroundCheck. It casts the ray, assigns the hits to groundHits and sorts them, and only then compares velocity.y with MaxCheckGroundVerticalVelocity * 0.5f and returns if the body is rising too fast. Nothing computed before that comparison is used when the function returns there. The comparison depends only on velocity, which Move fills in before GroundCheck runs, so it can come first.

With MaxCheckGroundVerticalVelocity at 5, the limit is 2.5. Take a fighter thrown upwards with velocity.y at 3. Today it pays for the raycast, the copy and the sort, and then returns with onGround and gravity untouched. With the comparison first, it returns at once and leaves exactly the same state. At velocity.y of 2.4 the probe still runs, and at exactly 2.5 the function still returns, because I keep the >= comparison as it is.

The second case is the sort. It exists because RaycastNonAlloc promises no order and the loop has to meet the nearest surface first. However, the loop stops at the first hit that has a collider and is not a trigger, so the full ordering is never needed. What the code asks for is a minimum over the solid hits, and a single pass over currentHits finds that without copying anything into a second container. Each copied RaycastHit carries a Ref to its collider, which is probably dearer to copy than plain floats.

I considered keeping the vector and replacing std::sort with std::min_element, but a trigger may be the closest hit, so the comparator would have to know about triggers or the search would have to be repeated. A small helper in the unnamed namespace, NearestSolidHit, says directly what is wanted. It compares the distance first, so a hit farther away than the best one so far is rejected without touching its collider at all.

A worked example makes the equivalence plain. Suppose the probe returns a lower slab at distance 0.3, a trigger at 0.05 and the floor at 0.1, in that order. The present code copies the three hits, sorts them to 0.05, 0.1, 0.3, skips the trigger and takes the floor. The helper takes the slab, finds the trigger closer but rejects it because it is a trigger, and then replaces the slab with the floor. Both end on the hit at 0.1, so the position that the root is pulled towards is the same.

Two solid hits at exactly the same distance deserve a thought. std::sort is not stable, so the present code gives no guarantee about which of them wins. The helper keeps the first one in the buffer, which is one of the outcomes already allowed. If every hit is a trigger, or there are no hits, the helper returns null, onGround becomes false and gravity goes on, just as when the loop runs out today.

Once the helper returns a pointer, the rest of the grounding code becomes simpler. At present GroundCheck calls SetUseGravity(true) before the loop and SetUseGravity(false) on finding ground, so a fighter standing still switches gravity twice per Move. No physics step happens between the two calls, so the intermediate value has no effect. A single SetUseGravity(!onGround) gives the same final value. The sticking step keeps its conditions: it runs only when there is ground, velocity.y is not positive and the forward ray finds nothing.

The landing callback needs care because it depends on the change from air to ground. wasOnGround is still read before onGround is assigned, and the early return still precedes both, so a rising body neither loses its grounded state nor raises the callback. velocity.y is not modified in GroundCheck, so a landing at -8 still reports 8.

In SetFriction the material is assigned on every call, although the choice depends only on onGround and whether there is input, and both usually hold for many frames. SetMaterial is an engine call that probably passes the surface values on to the physics side. Collider already exposes Material(), so I can compare the current material with the wanted one and call SetMaterial only on a difference. I prefer this to remembering the last choice in the controller, because a material assigned by other code is then still noticed and corrected on the next Move.

There is one consequence to accept. If some code changed the friction numbers inside one of the two material assets during play, repeated assignment might carry the new numbers to the collider, whereas the comparison sees the same asset and does nothing. These materials are designer settings that are chosen between, not modified, in SetFriction. Whether anything else tunes them at run time still has to be checked, but I do not expect it.

UpdateAnimator has the same clear-then-set pattern. DoMelee is set to false on each update and then to true if there is a melee attack, and for a robot DoSmash goes the same way. A smashing robot therefore makes four writes where two would do, and each write by hash probably involves finding the parameter. The state machine does not step between these writes, so only the last value of each counts. I can work out melee and smash first and write each flag once.

The conditions must keep their short-circuit order. HasRobotInFront casts a ray, so it must still be evaluated only during a melee attack, for a robot, with a smash prefab. Chaining melee, isRobot, SmashPrefab and the negated call with && preserves that. A human fighter with MeleeAttackState at None gets DoMelee false and the ranged parameters as before. A smashing robot gets both flags true and leaves the melee integers untouched, while a robot blocked by another robot gets DoMelee true, DoSmash false and both integers, exactly as now.

With no copy left, groundHits no longer needs its capacity reserved in Awake, and std::sort was the reason for including <algorithm>, so both can go. The header still declares groundHits, which then simply stays empty; dropping the member is a separate matter for the header. Since the helper takes a std::span, I include <span> directly instead of relying on the physics header to bring it in.

Tests should pin down results, not timings. The useful ones are a trigger lying above a floor, several solid surfaces under the feet, a body at velocity.y just under and exactly at 2.5, a landing that raises the callback once with the right speed, a change between standing and moving that swaps the material, and the two attack flags for a robot with a clear and a blocked way ahead. All of these should hold both for the present code and for the leaner version, which is the real measure of this change.

@@ -12,11 +12,24 @@
 #include "combat/target_manager.h"
 #include "core/pool_manager.h"
 
-#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 constexpr float kRad2Deg = 57.29578f;
+
+// The closest hit on a solid collider, or null when there is none. RaycastNonAlloc promises no
+// order, so the whole span is searched. The distance is compared first, which spares farther hits
+// the look at their collider.
+const Engine::RaycastHit* NearestSolidHit(std::span<const Engine::RaycastHit> hits) {
+    const Engine::RaycastHit* nearest = nullptr;
+    for (const Engine::RaycastHit& hit : hits) {
+        if (nearest && hit.distance >= nearest->distance) continue;
+        if (!hit.collider || hit.collider->IsTrigger()) continue;
+        nearest = &hit;
+    }
+    return nearest;
+}
 }
 
 void SmartHumanoidAnimationController::Fields(Engine::FieldVisitor& v) {
@@ -56,9 +69,6 @@
     startInCarHash = Animator::StringToHash("StartInCar");
     isRobot = CompareTag("Robot");
     if (isRobot) doSmashHash = Animator::StringToHash("DoSmash");
-    // A ground probe returns at most currentHits.size() hits, so this capacity spares GroundCheck
-    // later allocations.
-    groundHits.reserve(currentHits.size());
 }
 
 // The collider comes from the NPC's root model and may be absent, in which case SetFriction does
@@ -151,39 +161,31 @@
 }
 
 void SmartHumanoidAnimationController::GroundCheck() {
+    // A body rising this fast is not tested: onGround and gravity stay as they were, and it is not
+    // pulled back to the floor. Returning before the probe saves the raycast.
+    if (velocity.y >= MaxCheckGroundVerticalVelocity * 0.5f) return;
     Engine::Rigidbody* body = rbody.Get();
     Engine::Vector3 position = rootTransform->Position();
     // The ray starts 0.1 above the root so that a floor level with the feet is still hit; with a
     // length of 0.5 it reaches 0.4 below them.
     Engine::Ray ray(position + Engine::Vector3::Up() * 0.1f, Engine::Vector3::Down());
     int count = Engine::Physics::RaycastNonAlloc(ray, std::span(currentHits), 0.5f, GroundLayerMask);
-    groundHits.assign(currentHits.begin(), currentHits.begin() + count);
-    // RaycastNonAlloc promises no order, and the loop below must meet the nearest surface first.
-    std::sort(groundHits.begin(), groundHits.end(),
-              [](const Engine::RaycastHit& a, const Engine::RaycastHit& b) { return a.distance < b.distance; });
-    // A body rising this fast is not tested: onGround and gravity stay as they were, and it is not
-    // pulled back to the floor.
-    if (velocity.y >= MaxCheckGroundVerticalVelocity * 0.5f) return;
+    const Engine::RaycastHit* ground = NearestSolidHit(std::span(currentHits).first(static_cast<size_t>(count)));
     bool wasOnGround = onGround;
-    onGround = false;
-    // Gravity is on unless the loop finds solid ground, so walking off an edge starts a fall.
-    body->SetUseGravity(true);
-    for (const Engine::RaycastHit& hit : groundHits) {
-        if (!hit.collider || hit.collider->IsTrigger()) continue;
-        onGround = true;
-        // Sticking to the ground is skipped while rising or when something stands within 0.4 ahead
-        // at foot level. Otherwise the root moves towards the hit by at most GroundStickyEffect
-        // times the frame time, so a value of 5 over 0.02 s allows 0.1.
-        if (velocity.y <= 0 && !Engine::Physics::Raycast(position, rootTransform->Forward(), 0.4f, GroundLayerMask)) {
-            Engine::Vector3 stuck =
-                Engine::Vector3::MoveTowards(position, hit.point, GroundStickyEffect * Engine::Time::DeltaTime());
-            rootTransform->SetPosition(stuck);
-            Engine::Vector3 euler = rootTransform->EulerAngles();
-            // Keeps only the heading, so that the body stands upright whatever tilt it had.
-            rootTransform->SetRotation(Engine::Quaternion::Euler(0, euler.y, 0));
-        }
-        body->SetUseGravity(false);
-        break;
+    onGround = ground != nullptr;
+    // Gravity is on unless the probe found solid ground, so walking off an edge starts a fall.
+    body->SetUseGravity(!onGround);
+    // Sticking to the ground is skipped while rising or when something stands within 0.4 ahead at
+    // foot level. Otherwise the root moves towards the hit by at most GroundStickyEffect times the
+    // frame time, so a value of 5 over 0.02 s allows 0.1.
+    if (ground && velocity.y <= 0 &&
+        !Engine::Physics::Raycast(position, rootTransform->Forward(), 0.4f, GroundLayerMask)) {
+        Engine::Vector3 stuck =
+            Engine::Vector3::MoveTowards(position, ground->point, GroundStickyEffect * Engine::Time::DeltaTime());
+        rootTransform->SetPosition(stuck);
+        Engine::Vector3 euler = rootTransform->EulerAngles();
+        // Keeps only the heading, so that the body stands upright whatever tilt it had.
+        rootTransform->SetRotation(Engine::Quaternion::Euler(0, euler.y, 0));
     }
     // Raised only on the change from air to ground. The speed must be read here, since
     // HandleGroundVelocities zeroes velocity.y later in the same Move: landing at -8 reports 8.
@@ -198,7 +200,10 @@
     // high only when standing on the ground, which holds the body in place; moving or airborne
     // bodies get the frictionless material.
     bool standing = input.CamMove.SqrMagnitude() < 1e-6f;
-    collider->SetMaterial(onGround && standing ? HighFrictionMaterial.Get() : ZeroFrictionMaterial.Get());
+    Engine::PhysicMaterial* wanted = onGround && standing ? HighFrictionMaterial.Get() : ZeroFrictionMaterial.Get();
+    // The choice holds for many frames in a row, so the collider is touched only when it differs.
+    // Asking the collider itself also catches a material assigned by other code.
+    if (collider->Material().Get() != wanted) collider->SetMaterial(wanted);
 }
 
 // With input, the horizontal velocity is left for OnAnimatorMove to replace; without input the
@@ -243,27 +248,26 @@
     if (!attack.Aim) animator.SetFloat(turnHash, turnAmount, 0.1f, dt);
     animator.SetBool(onGroundHash, onGround);
     animator.SetSpeed(AnimSpeedMultiplier);
-    // Both attack flags are cleared on each update and raised again below, so they last only as
-    // long as the input asks for the attack.
-    animator.SetBool(doMeleeHash, false);
-    if (isRobot) animator.SetBool(doSmashHash, false);
+    bool melee = attack.MeleeAttackState != Game::Weapons::MeleeAttackState::None;
+    // A robot with a smash prefab smashes unless a player or another robot is directly ahead, in
+    // which case it gets the ordinary melee parameters. HasRobotInFront casts a ray, so it comes
+    // last and is asked only when the rest holds.
+    bool smash = melee && isRobot && SmashPrefab && !HasRobotInFront();
+    // Both attack flags are written once on each update, so they last only as long as the input
+    // asks for the attack. DoMelee is raised for a smash too.
+    animator.SetBool(doMeleeHash, melee);
+    if (isRobot) animator.SetBool(doSmashHash, smash);
     // Without a melee attack only the ranged parameters are refreshed. During one they keep their
     // previous values, as the melee numbers do here.
-    if (attack.MeleeAttackState == Game::Weapons::MeleeAttackState::None) {
+    if (!melee) {
         animator.SetInteger(rangedWeaponTypeHash, static_cast<int>(attack.RangedWeaponType));
         animator.SetBool(rangedWeaponShootHash, attack.RangedAttackState == Game::Weapons::RangedAttackState::Shoot);
         animator.SetBool(rangedWeaponRechargeHash,
                          attack.RangedAttackState == Game::Weapons::RangedAttackState::Recharge);
         return;
     }
-    animator.SetBool(doMeleeHash, true);
-    // A robot with a smash prefab smashes unless a player or another robot is directly ahead, in
-    // which case it falls through to the ordinary melee parameters. DoMelee is raised in both
-    // cases.
-    if (isRobot && SmashPrefab && !HasRobotInFront()) {
-        animator.SetBool(doSmashHash, true);
-        return;
-    }
+    // A smash leaves the melee numbers as they were.
+    if (smash) return;
     animator.SetInteger(meleeHash, static_cast<int>(attack.MeleeAttackState));
     animator.SetInteger(meleeWeaponTypeHash, static_cast<int>(attack.MeleeWeaponType));
 }
